When a page is ordered by entity id but its driver walks in some other order, every candidate the driver yields still goes through the filters, even when its entity id already shows that it cannot be on the page. It may belong to an earlier page, or rank behind a full set of winners. Such a candidate should be dropped before any filter reads its row, so that small pages over wide drivers use fewer primary reads. The returned rows and the candidate count must stay the same. A dropped candidate whose stored row is missing no longer fails the page.

In `intake`, a candidate is stepped, charged, checked against its collection, and then may be dropped by two tests: `behind_resume_` and `precheck_`. `behind_resume_` is set only when the walk relation is `InOrder`, so an `Unordered` walk gets no early resume test. On such a walk only the membership sets can drop a candidate before it goes on to the filters, and those may have to read its stored row.

Under `RankOrder::EntityId` that is wasteful, because the rank of a candidate is fully known as soon as the driver yields it. The constructor's own comment already says that this order can build its key before any row is read. An example is a scalar range driver, whose entities start again at each value, combined with a filter that needs the row. An `Unordered` walk has to run to its end, so a page of a few rows can pay for a row read on each candidate in the range.

I want one test in `intake` that compares the entity key with two bounds. The lower bound is the resume point: a key that compares less than or equal to it belongs to an earlier page. The upper bound is the worst winner, and it applies once the winners number `heap_bound`: a key that compares equal to or after the worst cannot enter. `Winners::make_room` is documented to turn away the same keys at a full collection, so the final set of winners does not change. Its size does not change either, so whatever the end of the page derives from that count should hold as before.

Take a page of 2 rows, so `want` and `heap_bound` are both 3, and a driver that yields sequences 12, 4, 30, 7, 25, 40, all of which pass a filter that reads the row. Today all six rows are read. With the new test, and candidates taken one at a time, 12, 4 and 30 fill the winners, and 7 displaces 30, which leaves 12 as the worst. Then 25 and 40 are dropped unread, so four rows are read. The page returns 4 and 7 in both cases.

The next page resumes at 7 and walks the same six candidates. Today their rows are all read again, including those of 4 and 7, which the previous page returned. With the new test, 4 and 7 fall to the resume bound, 12, 30 and 25 fill the winners, and 40 is dropped against the worst, 30. Three rows are read instead of six.

I cannot simply widen `behind_resume_` to `Unordered` walks. That flag is cleared by the first candidate past the resume point, which is sound only when nothing behind that point comes later. In the example, 12 would clear it and 4 would then slip through. The new test therefore compares each candidate and keeps no such state. I also leave `InOrderTiesReversed` out, because that relation stops at the first strictly worse value, and dropping that candidate in `intake` would hide it from the stop rule. `InOrder` walks already have their own resume test and stop at the `want`-th winner.

The nearest walk needs care. Its comment says that it sizes its rings by what the filters admit, and for that reason `precheck_` is switched off for it outside batches. An early drop on entity bounds would keep candidates from the filters in just the same way, so the same exception has to apply. I give that condition a name and use it for both flags, so that the two cannot drift apart. A query without filters gains nothing from the test, so it stays off there too.

On the batch route, a batch is gathered before any of its candidates is ranked, so the worst winner may be out of date while `intake` runs. That is safe, because a full set of winners only improves: an older worst admits more candidates than necessary and never drops a good one. In the first example the second batch would still take 25 against the worst of 30, and drop only 40. The saving is a little smaller, but the result is the same.

The placement matters for accounting. The test sits after the `Candidates` charge and the collection check, so a dropped candidate still costs one unit and a driver that crosses collections still fails. It comes before the membership check, which spares that lookup as well. What does change is that `primary_reads` can fall, and that a candidate outside the bounds whose row is missing is passed over instead of failing the page. I accept that, since such a candidate could not have contributed to the page.

A test should use an `Unordered` walk under entity order with a row-reading filter, and pin the returned entities, the candidate count and the lower `primary_reads` for a first and a resumed page. It should also cover a tie-reversed walk and a nearest driver outside batches, where the filters must see the same candidates as today. Any existing expectation on exact read counts for such pages still has to be checked.

@@ -3,7 +3,8 @@
  * assembles them and moves the cursor. Approximate orders, and exact ones that a scan can serve,
  * produce winners by their own search; other pages open the driver and run a PageWalk over it. The
  * walk takes each candidate through the collection, resume and membership checks, the filters, the
- * order's key and the bounded set of winners, until the driver ends or a stop rule holds. All
+ * order's key and the bounded set of winners, until the driver ends or a stop rule holds. Where
+ * the entity alone ranks an unordered walk, the bounds of the page are tested before the filters. All
  * routes meet in end_page, which changes the cursor only after the rows are assembled, so a failed
  * page leaves it as it was.
  */
@@ -140,9 +141,16 @@
       reader_.set_cursor_mode(driver_ascends_by_entity(q_.driver));
     }
     // The nearest walk sizes its rings by what the filters admit, so outside
-    // batches its candidates meet the sets in the filter tests instead.
-    precheck_ = has_membership_filter(q_) &&
-                !(route_ != FilterRoute::Batch && std::holds_alternative<PreparedDriver::Nearest>(q_.driver.value));
+    // batches its candidates meet the sets in the filter tests instead, and
+    // the entity bounds are left to rank_one.
+    const bool filters_size_rings =
+        route_ != FilterRoute::Batch && std::holds_alternative<PreparedDriver::Nearest>(q_.driver.value);
+    precheck_ = has_membership_filter(q_) && !filters_size_rings;
+    // Only an Unordered walk is tested this way. An InOrder one has behind_resume_ and ends at
+    // want, and one with reversed ties must bring its first worse value to the stop rule in
+    // rank_one. Without filters there is no work to spare.
+    entity_bounds_ = r_.walk_relation == WalkRelation::Unordered && !q_.filters.empty() && !filters_size_rings &&
+                     std::holds_alternative<RankOrder::EntityId>(q_.order.value);
     // Only these two orders can build a candidate's key from the candidate itself, before any row
     // is read. Under other orders the resume test waits until rank_one has the key.
     behind_resume_ = resume_ && r_.walk_relation == WalkRelation::InOrder &&
@@ -168,14 +176,14 @@
   Winners& winners() { return winners_; }
 
  private:
-  // Steps, charges and checks candidates until one passes the membership
-  // pre-check; none at the end of the walk.
+  // Steps, charges and checks candidates until one passes the resume, entity
+  // bound and membership pre-checks; none at the end of the walk.
   QueryResult<std::optional<DriverCandidate>> intake() {
     for (;;) {
       auto step = cursor_.step(r_.meter);
       if (!step || !*step) return step;
-      // Charged before the checks below, so a candidate dropped as already returned or as outside
-      // a membership set still costs one unit.
+      // Charged before the checks below, so a candidate dropped as already returned, as ranking
+      // behind a full set of winners or as outside a membership set still costs one unit.
       if (auto charged = r_.meter.charge(BudgetResource::Candidates, 1); !charged) {
         return std::unexpected(std::move(charged.error()));
       }
@@ -187,6 +195,8 @@
         if (!behind) return std::unexpected(std::move(behind.error()));
         if (*behind) continue;
       }
+      // Comes before the membership sets, since comparing two entities costs less than a lookup.
+      if (entity_bounds_ && outside_entity_bounds(**step)) continue;
       // Dropping a candidate here spares both a place in the batch and the row read its filters
       // might need.
       if (precheck_) {
@@ -217,6 +227,22 @@
     // here.
     behind_resume_ = compare_rank_keys(key, *resume_) <= 0;
     return behind_resume_;
+  }
+
+  // Under entity order the candidate's rank is known before its row is read.
+  // Whether that rank alone keeps it off the page: an earlier page covered
+  // it, or the winners are full and it would not displace the worst. The
+  // walk is Unordered, so every candidate is compared and none ends the test.
+  bool outside_entity_bounds(const DriverCandidate& c) {
+    const RankKey key{RankValue{RankValue::Entity{}}, c.entity, nullptr, std::nullopt, r_.descending};
+    if (resume_ && compare_rank_keys(key, *resume_) <= 0) return true;
+    // Asking for the worst turns the winners into a heap, so it waits until they are full.
+    if (winners_.size() < r_.heap_bound) return false;
+    // While a batch is gathered the worst may be out of date. It can only improve, so an old one
+    // lets too many candidates through and drops none that could still win. With winners 12, 4
+    // and 30 and room for 3, candidate 25 goes on and 40 is dropped.
+    const RankKey* worst = winners_.worst();
+    return worst != nullptr && compare_rank_keys(key, *worst) >= 0;
   }
 
   QueryResult<std::optional<DriverCandidate>> next_of_batch() {
@@ -394,6 +420,7 @@
   FilterRoute route_ = FilterRoute::Candidate;
   bool keep_rows_ = false;
   bool precheck_ = false;
+  bool entity_bounds_ = false;  // candidates are held against the page's bounds before the filters
   bool behind_resume_ = false;  // the walk may still give back the previous page's candidates
 };
 
